The repaint test's name promises that requests arrive at most every frame, yet it never measures how often the signal comes. It also only ever sees the "draw everything" argument as false. A run control that signalled on every request, or that lost requests once more had piled up than it can list, would still pass.

The tests should pin down that a light which keeps asking is reported once a frame, that too many requests ask for the whole view, and that the following frame lists places again. The existing checks must stay, because the layout view depends on this behaviour to stay correct and cheap to draw.

The existing repaint test asks twice for one lamp from a second thread, waits for `lightsToRepaint`, and compares the keys with that lamp's key. It then asks for another lamp and expects only that lamp in the second signal. This covers two things: a repeated key is kept once, and a request that has been taken does not come back. The test name, however, also says "AtMostEveryFrame", and nothing in the body measures time or counts signals against it.

The second gap is the boolean argument of the signal. The test checks `repaints.at(0).at(1)` and expects false, which is the ordinary case. The header says that `aAll` means more places came than could be listed, so the view has to draw everything. With only one or two distinct keys in play, that path is never reached. If the overflow were dropped silently, some lamps would keep a stale icon on the picture and this test would still pass.

For the overflow I need more distinct keys than `TRepaintRequests::kCapacity`, which is 1024. Loading more than a thousand lamps would work, but the key is only the output system and the position. One lamp that is moved with `SetPosition` before each `RequestRepaint` therefore produces as many different keys as I like, and the default three-lamp layout stays in use. I take the bound from the constant, so the test follows if the capacity changes.

The filling has to happen on the main thread without returning to the event loop. The run control takes the requests from a timer on that same thread, so the timer cannot fire in the middle of my loop, and the whole batch goes into a single take. Filling from a worker thread while the main thread waits would let a take split the batch, and then the overflow might never occur. The cross-thread route is already exercised by the existing test, so nothing is lost by staying on one thread here.

The batch sizes sit on both sides of the limit. With x running from 0 to 1024 there are 1025 places, one more than fits, and the first signal must carry true. With x from 0 to 1023 there are exactly 1024 places, and the second signal must carry false together with 1024 keys. The second batch does double duty: it pins the exact boundary, and it shows that the overflow mark is gone after the first take. I do not check which keys accompany the true flag, because the documented meaning is that the view should draw everything regardless of the list.

For the rate I considered counting the signals that arrive in a fixed stretch of time. The upper bound would be safe, but any useful lower bound could fail on a machine that stalls for a moment. Turning it round is sturdier: the test keeps asking until ten signals have arrived and then looks at how long that took. A stall only makes the elapsed time longer, so it cannot cause a false failure of the rate check, and the five-second limit on the wait is generous for ten frames.

Ten signals span nine intervals, because the first tick may come right after the clock is started. At `kRepaintIntervalMs` of 33 that is nominally 297 ms. Qt's default timers may fire slightly early, so I accept two thirds of it, which is 198 ms. `QTest::qWaitFor` evaluates its condition roughly every 10 ms, and the condition makes a request each time. A run control that emitted one signal per request would therefore reach ten signals after about 100 ms and fail the check, whereas the present test would not notice.

The same loop also makes several requests between two takes, so each of the ten signals should contain the lamp's key exactly once. Comparing every signal with a one-element list pins that down for a run of frames, where the existing test checks it for a single one. It also catches a take that would leave old keys behind and let the list grow from frame to frame.

Both new cases need a lamp from the loaded layout, and the existing test already searches `RunListeLow` twice with hand-written lambdas. I would rather not write that search a third and fourth time. A small lookup by port on module 1 serves all of them, since the in-memory layout puts its three lamps on the first three outputs of that module. The existing test then uses ports 1 and 2, which are two different lamps as before, and its comparisons keep their meaning. Its list is still loaded before the lookup, as it has to be.

The only extra header is `QElapsedTimer`, which comes with the Qt core library that these tests already use. Nothing in the program itself has to change. What I am relying on is that `SetPosition` stores the small coordinates as given, which is probably so for a plain setter of picture coordinates. If it did not, the check for 1024 listed keys would show it at once, so that assumption does not stay hidden.

@@ -4,6 +4,7 @@
 
 #include "RunControlFixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using namespace kv;
 using namespace std::chrono_literals;
 using test::RunControlTest;
+
+namespace {
+
+// The loaded lamp at this port of module 1; nullptr when there is none.
+TLicht* LampAt(int aPort)
+{
+    TLicht* lamp = nullptr;
+    RunListeLow.ForEach([&](TLicht& l) {
+        if (!lamp && l.GetModul() == 1 && l.GetPort() == aPort)
+            lamp = &l;
+    });
+    return lamp;
+}
+
+} // namespace
 
 TEST_F(RunControlTest, ALightSwitchedThroughItReachesTheControllerAndStopJoinsEveryThread)
 {
@@ -56,12 +72,8 @@
 TEST_F(RunControlTest, RepaintRequestsOfTheOutputThreadsArriveAsKeysAtMostEveryFrame)
 {
     QSignalSpy repaints(control.get(), &TRunControl::lightsToRepaint);
-    TLicht* lamp = nullptr;
     layout.LoadLights(false);
-    RunListeLow.ForEach([&](TLicht& l) {
-        if (!lamp)
-            lamp = &l;
-    });
+    TLicht* lamp = LampAt(1);
     ASSERT_NE(lamp, nullptr);
     // Asked from another thread, as a pass does.
     std::thread pass([lamp] {
@@ -74,14 +86,33 @@
     EXPECT_EQ(keys, QList<TLightKey>{KeyOf(*lamp)});
     EXPECT_FALSE(repaints.at(0).at(1).toBool());
     // What was taken is gone: the next signal carries only the next request.
-    TLicht* other = nullptr;
-    RunListeLow.ForEach([&](TLicht& l) {
-        if (&l != lamp && !other)
-            other = &l;
-    });
+    TLicht* other = LampAt(2);
     RequestRepaint(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return repaints.size() == 2; }, 2000));
     EXPECT_EQ(repaints.at(1).at(0).value<QList<TLightKey>>(), QList<TLightKey>{KeyOf(*other)});
+}
+
+TEST_F(RunControlTest, MoreRepaintRequestsThanFitAskForTheWholeViewAndTheNextFrameListsAgain)
+{
+    QSignalSpy repaints(control.get(), &TRunControl::lightsToRepaint);
+    layout.LoadLights(false);
+    TLicht* lamp = LampAt(1);
+    ASSERT_NE(lamp, nullptr);
+    // One lamp asks from many places; the timer cannot take any before the loop is done.
+    const auto askFromPlaces = [lamp](int aCount) {
+        for (int x = 0; x < aCount; ++x) {
+            lamp->SetPosition(x, 24);
+            RequestRepaint(lamp);
+        }
+    };
+    constexpr int capacity = static_cast<int>(TRepaintRequests::kCapacity);
+    askFromPlaces(capacity + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !repaints.isEmpty(); }, 2000));
+    EXPECT_TRUE(repaints.at(0).at(1).toBool());
+    askFromPlaces(capacity); // exactly full
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repaints.size() == 2; }, 2000));
+    EXPECT_FALSE(repaints.at(1).at(1).toBool());
+    EXPECT_EQ(repaints.at(1).at(0).value<QList<TLightKey>>().size(), capacity);
 }
 
 TEST_F(RunControlTest, DestroyedWhileRunningItStopsAndJoinsEverything)
@@ -92,3 +123,22 @@
     control.reset();
     EXPECT_TRUE(Shows({}));
 }
+
+TEST_F(RunControlTest, ALightThatKeepsAskingIsReportedOnceAFrame)
+{
+    QSignalSpy repaints(control.get(), &TRunControl::lightsToRepaint);
+    layout.LoadLights(false);
+    const TLicht* lamp = LampAt(3);
+    ASSERT_NE(lamp, nullptr);
+    const auto askAgain = [&] {
+        RequestRepaint(lamp);
+        return repaints.size() >= 10;
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(QTest::qWaitFor(askAgain, 5000));
+    // Ten signals span nine frames; a third of that is allowed for a timer that fires early.
+    EXPECT_GE(elapsed.elapsed(), 9 * TRunControl::kRepaintIntervalMs * 2 / 3);
+    for (const QList<QVariant>& arguments : repaints)
+        EXPECT_EQ(arguments.at(0).value<QList<TLightKey>>(), QList<TLightKey>{KeyOf(*lamp)});
+}
